The animation writer tests barely exercise scenes with more than one of anything. The curve helper can key only translation X and makes a fresh curve node on every call, so no test has several curves on one curve node. The clamp-progressive conversion is checked on a single curve, and only for the oldest target. The thumbnail test promises every take but writes a scene with one stack. Please cover curves sharing a curve node, conversion of two such curves alongside what the default target stores, and thumbnails with two stacks, so that "first one only" mistakes in the writer show up.

The starting point is the helper `Curve`. It takes a layer and a node, calls `CreateCurveNode` on the node's `LclTranslation`, creates a curve, and connects it with `ConnectToChannel(curve, 0u)`. The curve node is a local variable that the caller never gets back, and the channel is a literal. A test can therefore have many curves, but each one sits alone on the X channel of its own curve node.

That is an unusual shape for real animation, where X, Y and Z of one translation normally hang off the same curve node. If the writer stored only the first curve of a curve node, or stored the same keys for all of them, these tests would probably still pass. I want the helper to be able to build that shape, and then tests that use it.

Calling the existing helper twice on the same node is not the way to get there. Each call runs `CreateCurveNode` again, so at best I would get two curve nodes for one property, and how the layer treats a second request for the same property would still have to be checked. Splitting the creation of the curve node from the creation of the curve avoids the question.

So I introduce `TranslationNode`, which makes the curve node and keeps the `EXPECT_NE(curveNode, nullptr)` check, and an overload of `Curve` that takes a curve node and a channel number. The old signature stays and forwards to the overload with channel `0u`, so calls that pass a layer and a node build the same objects as before. The alternative was a trailing channel parameter on the old signature, but that would still hide the curve node and would force callers to spell out the tangent mode just to reach the channel.

The first use is a new test with three curves on one translation. X and Z are keyed at seconds 0 and 1, and Y at 0, 1 and 2. The counts should be three `AnimationCurve` records and one `AnimationCurveNode` record. The search text for curves ends in a colon and a space, so it does not also match the curve node header.

Counts alone would not notice a writer that emits three records with X's keys in all of them. Giving Y an extra key settles that: its block must differ from X's, while Z's block must equal X's because the two curves hold identical keys. I also require the X and Y blocks to be non-empty, because an empty result would make some comparisons meaningless. The test runs for both `DEZ202000` and `DEZ201100`, since the two targets use different key versions.

Comparing blocks needs the code that is currently a lambda called `body` in the clamp-progressive test. I move it up as `CurveBody`, next to the other text helper, and keep its rule of starting at the opening brace so that the differing ids in the headers stay out. One behaviour improves on the way. For a curve without a record, the lambda passes `npos` to `substr`, which throws `std::out_of_range`. `CurveBody` returns an empty string instead, so the test fails on a readable comparison.

The clamp-progressive test at present builds one `source` with progressive keys and one `expected` curve with user tangents, then compares their blocks for the oldest target. A writer that reused one temporary copy for several curves, or converted only the first curve it met, would not be caught. I add `sibling`, a curve on channel `1u` of the same curve node with the same times and the same mode. Its block has to match as well.

There is also a gap on the other side. The test says the oldest target stores a converted copy, but nothing shows that a newer target does not. Writing the same scene with the default target fills that in: `source` and `sibling` must agree with each other, must carry `KeyVer: 4009`, and must differ from `expected`. The difference is expected because the tangent mode is part of what a key stores, and one curve is progressive while the other is user. I choose the default target and leave the versions in between alone, because I have no firm ground for where exactly the conversion stops.

As a concrete example, take the curve on channel `1u` keyed at 0, 1 and 2 with the progressive mode. Today the test cannot express it together with an X curve on the same curve node, so its conversion is not checked. With the new lines, its block for `DEZ201100` must equal the block of the user-tangent curve, which contains `KeyVer: 4007`. Its block in the default file must instead equal that of `source` and so contain `KeyVer: 4009`.

The check that the scene itself is untouched looks only at key 1 of `source`. A conversion that leaked into the first or last key would get past it. Since I now have two curves, I loop over both and over all three keys, still asking `KeyGetTangentMode` with the overrides included, because the progressive flag is one of them. The comparison of the curve count stays the last check and now covers both writes. While I am in those lines, I also move the comment that starts with "Acts as the reference" down to `expected`, the curve it describes; at present it sits above `source`.

The thumbnail test has the same single-instance weakness, and its name makes the gap plain: it speaks of stacks and of every take, yet the scene has only the stack `take`. I add a second stack named `other` before the first write, so the two early checks that no thumbnail appears also run with two stacks. Inside the version loop, the record check then runs for each stack and the take check runs for each name.

For `DEZ201400`, the present lines look up one `AnimationStack` record and expect the 64-pixel RGB block in it. The new lines expect that block in the records of both `take` and `other`. For `DEZ201600`, neither record may have it, while both takes still must. The header extension is checked once per file, since there is only one. The search stays limited to one stack's record at a time; otherwise the thumbnail of `take` could satisfy the check for `other`.

Apart from the default target storing progressive keys unconverted, everything here rests on behaviour that the existing checks already assert for one object, extended to a second or third one of the same kind. I avoid expectations that would need a guess, such as the span of a take whose curves have different key ranges, or the text of the connections between a curve and its channel. Those deserve tests too, but only after the writer's rules for them have been checked.

@@ -35,6 +35,17 @@
         return std::string();
     return takes.substr(at, takes.find("\n\t}", at) + 3 - at);
 }
+
+// The block of a curve's record, empty when the curve has none. It starts at the opening brace, so
+// the ids in the record headers, which differ between curves, stay out of comparisons.
+std::string CurveBody(const std::string& objects, const DezAnimCurve* curve)
+{
+    size_t at = objects.find("\tAnimationCurve: " + std::to_string(IdOf(curve)));
+    if (at == std::string::npos)
+        return std::string();
+    size_t open = objects.find('{', at);
+    return objects.substr(open, objects.find("\n\t}", open) - open);
+}
 } // namespace
 
 class Dez7AnimTest : public Dez7WriterTest
@@ -48,15 +59,26 @@
         stack->AddMember(layer);
         return {stack, layer};
     }
-    /// A curve on the node's translation X in the layer, keyed at the given seconds.
-    DezAnimCurve* Curve(DezAnimLayer* layer, DezNode* node, std::vector<double> seconds,
-                        DezAnimCurveDef::ETangentMode mode = DezAnimCurveDef::eTangentAuto)
+    /// A new curve node for the node's translation in the layer, still without curves.
+    DezAnimCurveNode* TranslationNode(DezAnimLayer* layer, DezNode* node)
     {
         DezAnimCurveNode* curveNode = layer->CreateCurveNode(node->LclTranslation);
         EXPECT_NE(curveNode, nullptr);
+        return curveNode;
+    }
+    /// A curve on the node's translation X in the layer, keyed at the given seconds.
+    DezAnimCurve* Curve(DezAnimLayer* layer, DezNode* node, const std::vector<double>& seconds,
+                        DezAnimCurveDef::ETangentMode mode = DezAnimCurveDef::eTangentAuto)
+    {
+        return Curve(TranslationNode(layer, node), 0u, seconds, mode);
+    }
+    /// A curve on one channel of a translation curve node, which several curves can share.
+    DezAnimCurve* Curve(DezAnimCurveNode* curveNode, unsigned channel, const std::vector<double>& seconds,
+                        DezAnimCurveDef::ETangentMode mode = DezAnimCurveDef::eTangentAuto)
+    {
         DezAnimCurve* curve = DezAnimCurve::Create(mScene, "curve");
-        // Channel 0 is the X component of the translation.
-        curveNode->ConnectToChannel(curve, 0u);
+        // Channels 0, 1 and 2 are the X, Y and Z components of the translation.
+        curveNode->ConnectToChannel(curve, channel);
         // Key edits are bracketed by begin and end, so all keys are added before the curve is
         // finished.
         curve->KeyModifyBegin();
@@ -157,6 +179,31 @@
               std::string::npos);
 }
 
+// The components of one translation share a curve node, yet each curve is an object of its own and
+// must keep its own keys in the file.
+TEST_F(Dez7AnimTest, CurvesSharingACurveNodeKeepRecordsOfTheirOwn)
+{
+    Animated a = Stack("take");
+    DezAnimCurveNode* translation = TranslationNode(a.layer, AddNode("n"));
+    // X and Z get the same keys and Y gets one more, so a record filled from the wrong curve shows
+    // up in the comparisons.
+    DezAnimCurve* x = Curve(translation, 0u, {0, 1});
+    DezAnimCurve* y = Curve(translation, 1u, {0, 1, 2});
+    DezAnimCurve* z = Curve(translation, 2u, {0, 1});
+    for (const char* version : {"DEZ202000", "DEZ201100"})
+    {
+        const std::string objects = Section(WriteFile(mScene, DezWriterDez7::eAscii, version), "Objects");
+        EXPECT_EQ(Count(objects, "\tAnimationCurve: "), 3) << version;
+        EXPECT_EQ(Count(objects, "\tAnimationCurveNode: "), 1) << version;
+        const std::string bodyX = CurveBody(objects, x);
+        const std::string bodyY = CurveBody(objects, y);
+        EXPECT_NE(bodyX, "") << version;
+        EXPECT_NE(bodyY, "") << version;
+        EXPECT_NE(bodyY, bodyX) << version;
+        EXPECT_EQ(CurveBody(objects, z), bodyX) << version;
+    }
+}
+
 TEST_F(Dez7AnimTest, OldestTargetStoresClampProgressiveKeysAsUserTangentsOfACopy)
 {
     // Combining the flags gives an integer, hence the cast back to the enum type.
@@ -164,10 +211,13 @@
         DezAnimCurveDef::eTangentAuto | DezAnimCurveDef::eTangentGenericTimeIndependent |
         DezAnimCurveDef::eTangentGenericClampProgressive);
     Animated a = Stack("take");
+    // Two curves of one curve node hold progressive keys, so converting only the first curve met
+    // is not enough.
+    DezAnimCurveNode* translation = TranslationNode(a.layer, AddNode("n"));
+    DezAnimCurve* source = Curve(translation, 0u, {0, 1, 2}, progressive);
+    DezAnimCurve* sibling = Curve(translation, 1u, {0, 1, 2}, progressive);
     // Acts as the reference: same times and values, but user tangents that receive the slopes
     // evaluated on the source at each key.
-    DezAnimCurve* source = Curve(a.layer, AddNode("n"), {0, 1, 2}, progressive);
-    // The same keys with the slopes the source evaluates to.
     DezAnimCurve* expected = Curve(a.layer, AddNode("m"), {0, 1, 2}, DezAnimCurveDef::eTangentUser);
     for (int k = 0; k < 3; ++k)
     {
@@ -179,25 +229,28 @@
     // last check.
     const int curvesBefore = mScene->GetSrcObjectCount<DezAnimCurve>();
     std::string objects = Section(WriteFile(mScene, DezWriterDez7::eAscii, "DEZ201100"), "Objects");
-    // Starts at the opening brace, so the ids in the record headers, which differ between the two
-    // curves, stay out of the comparison.
-    auto body = [&](const DezAnimCurve* c)
-    {
-        size_t at = objects.find("\tAnimationCurve: " + std::to_string(IdOf(c)));
-        size_t open = objects.find('{', at);
-        return objects.substr(open, objects.find("\n\t}", open) - open);
-    };
-    EXPECT_EQ(body(source), body(expected));
-    EXPECT_NE(body(source).find("KeyVer: 4007"), std::string::npos);
-    // The source must still have its progressive mode, which shows that the conversion was not
-    // applied to the scene's own curve.
-    EXPECT_EQ(source->KeyGetTangentMode(1, true), progressive);
+    EXPECT_EQ(CurveBody(objects, source), CurveBody(objects, expected));
+    EXPECT_EQ(CurveBody(objects, sibling), CurveBody(objects, expected));
+    EXPECT_NE(CurveBody(objects, source).find("KeyVer: 4007"), std::string::npos);
+    // The default target stores the progressive mode itself, so there the source must differ from
+    // the curve with user tangents.
+    objects = Section(WriteFile(mScene), "Objects");
+    EXPECT_NE(CurveBody(objects, source), CurveBody(objects, expected));
+    EXPECT_EQ(CurveBody(objects, sibling), CurveBody(objects, source));
+    EXPECT_NE(CurveBody(objects, source).find("KeyVer: 4009"), std::string::npos);
+    // Every key must still have its progressive mode, which shows that the conversion was not
+    // applied to the scene's own curves.
+    for (const DezAnimCurve* curve : {source, sibling})
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(curve->KeyGetTangentMode(k, true), progressive) << k;
     EXPECT_EQ(mScene->GetSrcObjectCount<DezAnimCurve>(), curvesBefore);
 }
 
 TEST_F(Dez7AnimTest, SceneThumbnailGoesIntoStacksOfOlderTargetsAndIntoEveryTake)
 {
     Animated a = Stack("take");
+    // A second stack tells a thumbnail in every stack and take from one in the first only.
+    Animated other = Stack("other");
     std::string text = WriteFile(mScene, DezWriterDez7::eAscii, "DEZ201400");
     EXPECT_EQ(text.find("Thumbnail:"), std::string::npos); // no thumbnail, or one of size 0
 
@@ -220,20 +273,26 @@
     for (const Case& c : cases)
     {
         text = WriteFile(mScene, DezWriterDez7::eAscii, c.version);
-        const std::string stack = Section(text, "Objects");
-        size_t at = stack.find("\tAnimationStack: " + std::to_string(IdOf(a.stack)));
-        // Limits the search to this stack's record, so a thumbnail elsewhere in the section can't
-        // satisfy the check.
-        const std::string record = stack.substr(at, stack.find("\n\t}", at) - at);
-        // Compares presence with the expected flag, so one assertion covers both the target that
-        // has the block and the one that must not.
-        EXPECT_EQ(record.find("\t\tThumbnail:  {\n\t\t\tVersion: 100\n\t\t\tFormat: 0\n\t\t\tSize: 64\n") !=
-                      std::string::npos,
-                  c.inStack)
-            << record;
-        // The take and the header extension are checked for both targets, since the version only
-        // affects the stack record.
-        EXPECT_NE(Take(Section(text, "Takes"), "take").find("\t\tThumbnail:  {"), std::string::npos);
+        const std::string objects = Section(text, "Objects");
+        for (const DezAnimStack* stack : {a.stack, other.stack})
+        {
+            size_t at = objects.find("\tAnimationStack: " + std::to_string(IdOf(stack)));
+            ASSERT_NE(at, std::string::npos) << c.version;
+            // Limits the search to this stack's record, so a thumbnail elsewhere in the section
+            // can't satisfy the check.
+            const std::string record = objects.substr(at, objects.find("\n\t}", at) - at);
+            // Compares presence with the expected flag, so one assertion covers both the target
+            // that has the block and the one that must not.
+            EXPECT_EQ(record.find("\t\tThumbnail:  {\n\t\t\tVersion: 100\n\t\t\tFormat: 0\n\t\t\tSize: 64\n") !=
+                          std::string::npos,
+                      c.inStack)
+                << record;
+        }
+        // The takes and the header extension are checked for both targets, since the version only
+        // affects the stack records.
+        const std::string takes = Section(text, "Takes");
+        for (const char* name : {"take", "other"})
+            EXPECT_NE(Take(takes, name).find("\t\tThumbnail:  {"), std::string::npos) << name;
         EXPECT_NE(Section(text, "DEZHeaderExtension").find("\t\tThumbnail:  {"), std::string::npos);
     }
 }
